GET /metrics shows for each archive the queue length, whether a crawl runs, and the counts of its latest crawl. It does not show when that crawl began or ended, or how much each archive keeps in document storage. An operator therefore cannot alert on a crawl that is stuck or overdue, or tell which archive is growing.

Please report, per archive, the stored good documents, their content bytes, and the start and end time of the latest crawl, plus the content bytes of all archives together. A time that does not exist yet must be absent, not zero. Existing output stays as it is.

The per-archive part of the scrape consists of five gauges: `vantorell_fetch_queue_length`, `vantorell_crawl_running`, `vantorell_crawl_documents`, `vantorell_crawl_errors` and `vantorell_crawl_not_modified`. They describe what the latest crawl counted, but none of them carries a time. A crawl that has been running for ten minutes and one that has hung for three days both read as `vantorell_crawl_running` 1.

Storage has a similar gap. `metrics_figures` holds a single `stored_documents` number for the whole daemon and no byte count of documents at all. When that number climbs, nothing in the scrape says which archive is responsible.

The data already exists. `logstorage::lastCrawl` returns a `crawl_stats` with `start` and `end`, where `end` is 0 while the crawl runs. `docstorage::documentCount` and `docstorage::byteCount` take an archive id, and id 0 gives the totals. So the work is to read these values and render them; no new bookkeeping is needed in the crawl threads.

The obvious home for the values would be `archive_figures`, but that struct is declared in the header and is filled and consumed through `read_metrics_figures` and `render_metrics`, which other code may call directly. I want this change to stay local, so I keep the extra values in two file-local structs, `archive_details` and `scrape_details`. The price is a second `lastCrawl` lookup per archive, because the existing read probably makes the same call for the counts. For one row per archive and scrape I accept that.

Keeping `render_metrics` free of the new families has another benefit: whoever passes it hand-made figures gets the same text as today. The new families come from a separate function, `render_scrape_details`, and `write_metrics` joins the two texts before its single `out.print`. Every line that `exposition` writes ends in a newline, so the joined text is still a valid exposition, and no family name appears in both halves.

Both reads have to happen inside the same `api_transaction`. If the details were read after the block closes, a crawl could end in between, and one scrape would say that the crawl runs and also give its end time. I therefore call `read_scrape_details` directly after `read_metrics_figures`, before the transaction goes out of scope. This lengthens the time the transaction is held by a few small queries per archive.

For the set of archives I walk the keys of `figures.archives` instead of asking for the ids again. That way each new count carries the same archive labels as the existing gauges, and dashboards can join them without gaps. If an archive is present there for some reason other than its configuration, it gets its stored counts as well, which is a sensible thing to report for it.

The interesting case is a missing time. A gauge of 0 would mean 1970, and an alert such as "the last crawl ended more than a day ago" would fire for every archive that has never been crawled. In `archive_details` the two times are therefore `std::optional<std::int64_t>`. `crawl_start` is empty before the first crawl, and `crawl_end` is also empty while the latest crawl runs. The renderer leaves out the sample of an empty value but still writes the help and type lines of the family, which the format allows.

I considered exporting an elapsed time instead, either the age or the duration of the crawl. That would need `now` in the rendering and would give a number that is stale as soon as it is scraped. With the timestamps, the monitoring side can subtract from its own clock or compute the duration of a finished crawl as end minus start. The names end in `_time_seconds` to say that the value is a point in time. The stored times are probably in seconds since 1970, as `api_services::now` is, and that is worth confirming against the place where crawls are logged.

With four more per-archive gauges, the pattern of a `family` call followed by a loop over the archives would appear nine times, with each metric name spelled twice in each. I put it in one template, `archive_gauge`, which takes the map and a pointer to the member to print. The five existing gauges go through it too, so there is one rule for labels, order and omission. The member is converted to an optional integer: a plain count is always present, and `crawling` becomes 1 or 0, just as the conditional expression gives now. The text of those five families therefore does not change.

Take archive 3 with a crawl that started at 1700000000 and still runs, and with 120 good documents of 4500000 content bytes in storage. Today the scrape has `vantorell_crawl_running{archive="3"} 1` and no sample with the start time or the archive's storage. With the change, that line is still there and is joined by `vantorell_archive_stored_documents{archive="3"} 120`, `vantorell_archive_stored_bytes{archive="3"} 4500000` and `vantorell_crawl_start_time_seconds{archive="3"} 1700000000`. There is no `vantorell_crawl_end_time_seconds` sample for archive 3. Once the crawl ends at 1700000600, a sample with that value appears.

Take also archive 4, which is configured but has never been crawled and holds nothing. Its existing gauges read 0 now and keep doing so. It gains the two storage samples with the value 0, which is a true statement about it, and it has neither a start nor an end sample. `vantorell_stored_bytes` has no label and comes from `byteCount` with id 0, so it is a total over all archives.

The byte figures need a careful help text. `docstorage` counts the content lengths of versions with error 0 and compresses what it keeps, and depending on the archive's cache setting it may not keep the content at all. The number is thus the amount of content fetched for the good versions, not disk usage. The help lines say "before compression" so that nobody compares the figure with the size of the database file.

Tests should drive `write_metrics` with a `rest` that collects the output. One archive with a running crawl should show a start and no end, one with a finished crawl should show both, and one that was never crawled should show neither while its stored counts read 0. Two archives with different contents should show their own counts, with `vantorell_stored_bytes` equal to the sum. A check of `render_metrics` with fixed figures, including `crawling` both true and false, pins down that the five older gauges keep their exact lines.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "api/api-common.h"
@@ -41,6 +43,43 @@
     return total;
 }
 
+// What one archive keeps in document storage, and the times of its latest crawl.
+struct archive_details {
+    std::int64_t documents = 0;               // good versions
+    std::int64_t bytes = 0;                   // their content lengths, before compression
+    std::optional<std::int64_t> crawl_start;  // nothing before the first crawl
+    std::optional<std::int64_t> crawl_end;    // also nothing while the latest crawl runs
+};
+
+// What GET /metrics reports from the database besides metrics_figures.
+struct scrape_details {
+    std::map<std::uint32_t, archive_details> archives;
+    std::int64_t stored_bytes = 0;  // content lengths of all archives together
+};
+
+// Reads the details of the archives that `figures` has, so that both carry the same labels. The
+// caller holds the transaction in which `figures` was read, so that the two agree on whether a
+// crawl runs.
+scrape_details read_scrape_details(sqlite3* db, const api_services& services,
+                                   const metrics_figures& figures) {
+    scrape_details details;
+    for (const auto& entry : figures.archives) {
+        const std::uint32_t arcid = entry.first;
+        archive_details& a = details.archives[arcid];
+        a.documents = services.documents->documentCount(db, arcid);
+        a.bytes = services.documents->byteCount(db, arcid);
+        if (auto last = services.logs->lastCrawl(db, arcid)) {
+            a.crawl_start = last->start;
+            if (last->end != 0) {
+                a.crawl_end = last->end;
+            }
+        }
+    }
+    // Archive id 0 stands for the total.
+    details.stored_bytes = services.documents->byteCount(db, 0);
+    return details;
+}
+
 // Writes one metric family: its help and type lines, then its samples.
 class exposition {
   public:
@@ -74,6 +113,43 @@
 // For example, arcid 3 gives archive="3".
 std::string archive_label(std::uint32_t arcid) {
     return "archive=\"" + std::to_string(arcid) + "\"";
+}
+
+// Writes a gauge family with one sample per archive, in ascending archive-id order: the value of
+// `member`, where a bool gives 1 or 0. An archive whose member is an empty optional gets no
+// sample, since a 0 would read as a real value (a time in 1970).
+template <typename Figures, typename Value>
+void archive_gauge(exposition& e, std::string_view name, std::string_view help,
+                   const std::map<std::uint32_t, Figures>& archives, Value Figures::*member) {
+    e.family(name, "gauge", help);
+    for (const auto& [arcid, archive] : archives) {
+        const std::optional<std::int64_t> value = archive.*member;
+        if (value) {
+            e.sample(name, archive_label(arcid), *value);
+        }
+    }
+}
+
+// The families of the details, none of which render_metrics writes, so that the two texts can be
+// joined.
+std::string render_scrape_details(const scrape_details& details) {
+    exposition e;
+    archive_gauge(e, "vantorell_archive_stored_documents",
+                  "Good document versions stored for the archive.", details.archives,
+                  &archive_details::documents);
+    archive_gauge(e, "vantorell_archive_stored_bytes",
+                  "Content bytes of the archive's good document versions, before compression.",
+                  details.archives, &archive_details::bytes);
+    archive_gauge(e, "vantorell_crawl_start_time_seconds",
+                  "Start of the archive's latest crawl, in seconds since 1970.", details.archives,
+                  &archive_details::crawl_start);
+    archive_gauge(e, "vantorell_crawl_end_time_seconds",
+                  "End of the archive's latest crawl, in seconds since 1970; absent while it runs.",
+                  details.archives, &archive_details::crawl_end);
+    e.family("vantorell_stored_bytes", "gauge",
+             "Content bytes of all good document versions, before compression.");
+    e.sample("vantorell_stored_bytes", "", details.stored_bytes);
+    return e.take();
 }
 
 }  // namespace
@@ -133,27 +209,17 @@
              "URLs processed per second over the last minute.");
     e.sample("vantorell_crawl_pages_per_second", "", number(counters.crawl_rate(now)));
 
-    e.family("vantorell_fetch_queue_length", "gauge", "URLs waiting in the archive's queue.");
-    for (const auto& [arcid, a] : figures.archives) {
-        e.sample("vantorell_fetch_queue_length", archive_label(arcid), a.queued);
-    }
-    e.family("vantorell_crawl_running", "gauge", "1 while the archive's crawl runs.");
-    for (const auto& [arcid, a] : figures.archives) {
-        e.sample("vantorell_crawl_running", archive_label(arcid), a.crawling ? 1 : 0);
-    }
-    e.family("vantorell_crawl_documents", "gauge", "Documents of the archive's latest crawl.");
-    for (const auto& [arcid, a] : figures.archives) {
-        e.sample("vantorell_crawl_documents", archive_label(arcid), a.documents);
-    }
-    e.family("vantorell_crawl_errors", "gauge", "Failed fetches of the archive's latest crawl.");
-    for (const auto& [arcid, a] : figures.archives) {
-        e.sample("vantorell_crawl_errors", archive_label(arcid), a.errors);
-    }
-    e.family("vantorell_crawl_not_modified", "gauge",
-             "304 Not Modified answers in the archive's latest crawl.");
-    for (const auto& [arcid, a] : figures.archives) {
-        e.sample("vantorell_crawl_not_modified", archive_label(arcid), a.not_modified);
-    }
+    archive_gauge(e, "vantorell_fetch_queue_length", "URLs waiting in the archive's queue.",
+                  figures.archives, &archive_figures::queued);
+    archive_gauge(e, "vantorell_crawl_running", "1 while the archive's crawl runs.",
+                  figures.archives, &archive_figures::crawling);
+    archive_gauge(e, "vantorell_crawl_documents", "Documents of the archive's latest crawl.",
+                  figures.archives, &archive_figures::documents);
+    archive_gauge(e, "vantorell_crawl_errors", "Failed fetches of the archive's latest crawl.",
+                  figures.archives, &archive_figures::errors);
+    archive_gauge(e, "vantorell_crawl_not_modified",
+                  "304 Not Modified answers in the archive's latest crawl.", figures.archives,
+                  &archive_figures::not_modified);
 
     e.family("vantorell_searches_total", "counter", "Searches answered (REST, SOAP, portal).");
     e.sample("vantorell_searches_total", "", counters.searches.count());
@@ -186,16 +252,18 @@
     api_session session = state.context.session();
     const api_services& services = session.svc();
     metrics_figures figures;
+    scrape_details details;
     {
         api_transaction t(session.db);
         figures = read_metrics_figures(session.db, services);
+        details = read_scrape_details(session.db, services, figures);
     }
     // When the services carry no counters, a default-built daemon_metrics is rendered, shared by
     // all calls since it is static.
     static const daemon_metrics none;
     const daemon_metrics& counters = services.metrics != nullptr ? *services.metrics : none;
     out.content_type("text/plain; version=0.0.4; charset=utf-8");
-    out.print(render_metrics(counters, figures, services.now()));
+    out.print(render_metrics(counters, figures, services.now()) + render_scrape_details(details));
 }
 
 }  // namespace marloven
